The tests of the atomic writer do not pin down its mode argument. Check that a new file gets the mode the caller asks for, and that a later write asking for another mode leaves the existing file's mode alone, because callers may rely on it to keep files private.

The opening comment sums up what these tests are about: the exclusively made temporary file, the sync and rename, planted links and the write-failure hook. The mode is missing from that list. `WriteAtomic` takes an optional `mode`, 0644 by default, which applies to a file that did not exist, while an existing file keeps its own mode. As no test passes that argument, a writer that dropped it would go unnoticed.

I give this its own test instead of extending the link test, which concerns where the bytes go. Only the overload that takes a fill function accepts a mode, so a small local lambda wraps that call and reports `error` if the write fails. The text goes through the chunk writer in one piece. The opening comment also has to mention the mode, otherwise it no longer describes the whole file.

The choice of value matters. 0600 looks natural for a private file, but a temporary file made exclusively probably starts with that mode, so a writer that forgot to apply `mode` could still pass. 0700 differs from both 0600 and the 0644 default. It also contains only owner bits, so the result holds under any usual umask, which clears only group and other bits. I do not check 0644 on a new file, because a strict umask might change it and I would have to check how the writer treats that.

The first write passes "first" with 0700 to a path that does not exist, and the test expects that text and `fs::perms::owner_all`. If the argument were ignored, the file would end up with 0644 or 0600 and the comparison would fail. The second write passes "second" with 0600 to the same path. The text must change, but the mode must still be 0700; a writer that applied `mode` every time would leave 0600 and fail. Today neither mistake is caught by a call that passes a mode.

@@ -1,6 +1,6 @@
 // The one atomic writer: a unique temporary file made exclusively, synced and renamed over
-// the target, so that a link planted in the folder never redirects a write, and the
-// write-failure hook of the tests.
+// the target, so that a link planted in the folder never redirects a write, the mode a
+// new file gets, and the write-failure hook of the tests.
 #include "engine/FileUtil.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     EXPECT_FALSE(FileUtil::WriteAtomic((file / "x").string(),  // a folder that is a file
                                        [](const FileUtil::ChunkWriter& write) { return write("x", 1); }, error));
     EXPECT_NE(error.find("save.db"), std::string::npos) << error;
+}
+
+TEST(FileUtilTest, TheModeAppliesToANewFileOnly) {
+    TempFolder dir{"fileutil"};
+    const fs::path file = dir.path() / "save.db";
+    const auto writeWithMode = [&](const std::string& text, unsigned mode) {
+        std::string error;
+        const auto fill = [&](const FileUtil::ChunkWriter& write) { return write(text.data(), text.size()); };
+        EXPECT_TRUE(FileUtil::WriteAtomic(file.string(), fill, error, mode)) << error;
+    };
+    // Neither the default mode nor 0600, and the owner's bits alone, which a usual umask leaves.
+    writeWithMode("first", 0700);
+    EXPECT_EQ(ReadText(file), "first");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_all);
+    writeWithMode("second", 0600);
+    EXPECT_EQ(ReadText(file), "second");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_all) << "the old mode stays";
 }
 
 TEST(FileUtilTest, ALinkPlantedInTheFolderNeverRedirectsAWrite) {
